The tests for the usage-statistics switch cover the toggle and the two notification handlers. The other helpers that the toggle shares with the frame accumulator get no direct check. Seen through the toggle, a missing switch node looks the same as one that is switched on. Please test the shared helpers directly: what the initial read returns for a missing, off, on or incomplete node and after a failed read, which "Enabled" value counts, and that a flip is logged once, even when several threads request it together. A mistake there would affect both users of the switch.

The comment at the top of the file says that it covers the toggle against the reference server, and the switch handlers shared with the frame accumulator. The header behind those handlers declares three more functions for the same two users: ReadSwitchNode, SwitchNodeEnabled and SetSwitchFlag. Each has a contract of its own, and the opening comment mentions none of them. I want those contracts pinned directly, and the comment has to widen with them.

The toggle is a poor instrument for checking the first read. ReadSwitchNode returns an optional bool: nullopt when there is no node or the read fails, otherwise the node's value. The toggle's flag starts as true and stays so until the configuration says otherwise. A result of nullopt and a result of true therefore both end with IsEnabled() returning true. If the read began to return true for a missing node, a test that only asks the toggle could not notice. A different caller with another default probably would.

So the new read test calls ReadSwitchNode itself. With no node at kSwitch it expects no value. With Enabled set to false it expects an optional holding false, and with Enabled set to true an optional holding true. A node without Enabled must also give false, because the node exists and SwitchNodeEnabled treats an absent attribute as off. Through IsEnabled(), the first and third of these inputs both show up as true; called directly, they are two different results.

I also want the path to matter. The test writes a second node whose path is kSwitch followed by "Other", switched on, before anything exists at kSwitch. A read that matched by prefix would return true for the missing switch, whereas the correct result is no value. Reading the sibling by its own path must keep returning true while the switch beside it changes, which shows that the function uses its argument. I build the path from kSwitch so that the relation between the two names stays obvious.

Each round of that test removes the switch node and reads again, expecting no value. This checks the step from an existing node back to a missing one, and it starts the next round from an empty place. Without the removal, the round that writes a node without Enabled would depend on whether a write replaces or merges attributes. That question belongs to the server, and I do not want this test to rest on it.

Removing the node is already spelled out twice in the file as a three-line DeleteNodes call with a temporary vector and a path filter. A third copy would be hard to justify, so I move the call into the TogglerTest fixture as DeleteSwitch. It uses exactly the same arguments, so the two existing tests still delete the same node in the same way.

DeleteSwitch returns the HRESULT and does not assert by itself. A gtest ASSERT inside a helper returns only from that helper, and the calling test would carry on after a failed removal. At present both places stop the test at that point, and I want to keep that strictness. With the result returned, each caller writes ASSERT_EQ(DeleteSwitch(), S_OK), and a failure still ends the test at the line that needed the removal.

The failed read needs a test of its own. The header promises a line at WARN and nullopt. I write the switch as off, then set one fault on CLOp_ConfigRead with E_ACCESSDENIED, so that the write happens before the fault exists. The first read must give no value and exactly one line that names the path and ends in 0x80070005. The second read must give false, because the fault is used up after one call, and the line count must stay at 1. This shows that a failure is not remembered and that a good read does not report one.

I deliberately leave one thing unasserted, namely whether reading a missing node logs anything. The header speaks of a line only for a failed read, which suggests silence for a missing node, but it does not say so outright. The read test therefore checks only the returned value in that case. The check that SubscriptionCount() is still 0 at its end is safe, since this function only reads and the test never creates a toggle.

SwitchNodeEnabled is small, but it has a case that is easy to get wrong. A modification record carries the switch node as child 0, while the record itself has no Enabled. MakeRecord(kSwitch, 4, true) builds exactly that shape. Passing the record must give false, and passing its child must give true. I then set the child's Enabled to false and finally delete the attribute, expecting false both times. An empty DXNodePtr must give false as well, which is what a removal amounts to.

SetSwitchFlag promises to change the flag only when it holds the opposite value, and to log only then. I drive a local atomic through four steps from an initial true. Setting true leaves the counts at 0 false lines and 0 true lines. Setting false gives 1 and 0, setting false again keeps 1 and 0, and setting true gives 1 and 1. Because the counts are checked after every step, a line logged for a repeated value is caught where it happens, and a compensating error later cannot hide it.

The header also names compare-and-exchange as the way the flag is changed, and a sequence on one thread cannot tell that from a plain load followed by a store. So a second test lets four threads set the same flag from true to false. They spin on a go flag first, so that they start close together. After all of them are joined, the flag must be false, with one false line and no true line. With a load and a store, two threads could both see true and both log. The test cannot force that interleaving, so it may miss such a bug on a given run, but it can never fail on correct code.

I considered testing the flag through notifications, by writing to the server and waiting for the toggle to follow. That needs polling and idle waits, and it mixes delivery with the rule about lines. Calling the function directly needs neither, since SetSwitchFlag has returned before I count. It also lets several callers share one flag, which would be awkward to arrange with a real toggle.

All expected values come from the header's comments, from the way the fixture's fault and record helpers work, or, for the text of the failed-read line, from the existing toggle test that checks it. I add no includes, because the support header already brings in atomic, optional, thread and vector, and the file relies on it for vector today. The production code stays as it is, and the two existing tests that delete the switch keep their checks.

@@ -1,6 +1,7 @@
 // The usage-statistics switch: the toggle against the reference server
-// registered as "ConfigServer.Proxy", and the switch handlers it shares with
-// the frame accumulator.
+// registered as "ConfigServer.Proxy", and what it shares with the frame
+// accumulator: the first read of the switch node, the node's value, the
+// notification handlers and the flag's logged flips.
 #include "SubscriptionTestSupport.h"
 
 #include "Sources/Subsystems/UsageStatistics/Common/UsageStatisticsSwitch.h"
@@ -26,7 +27,15 @@
 constexpr wchar_t kSetFalse[] = L"Usage statistics tracking set to false";
 constexpr wchar_t kSetTrue[] = L"Usage statistics tracking set to true";
 
-class TogglerTest : public ConfigServerTest {};
+class TogglerTest : public ConfigServerTest {
+ protected:
+  // Deletes the node at kSwitch. The result is returned rather than asserted here, so that a
+  // failure ends the calling test and not only this helper.
+  HRESULT DeleteSwitch() {
+    return m_server->DeleteNodes(nullptr, 0, std::vector<IDXNode*>{MakeFilterByPath(kSwitch, false, 0).Get()}.data(),
+                                 1);
+  }
+};
 
 TEST_F(TogglerTest, KnowsTheSwitchRightAfterStart) {
   struct Case {
@@ -48,9 +57,7 @@
     toggler->Stop();
     EXPECT_EQ(SubscriptionCount(), 0u);
     // The node is deleted after each case, so no state is carried from one case into the next.
-    ASSERT_EQ(
-        m_server->DeleteNodes(nullptr, 0, std::vector<IDXNode*>{MakeFilterByPath(kSwitch, false, 0).Get()}.data(), 1),
-        S_OK);
+    ASSERT_EQ(DeleteSwitch(), S_OK);
   }
 }
 
@@ -81,10 +88,8 @@
   ASSERT_TRUE(WaitUntil([&] { return toggler->IsEnabled(); }));
   const DXNodePtr withoutEnabled = DXNodePtr::Create(kSwitch, nullptr);
   withoutEnabled.SetString(L"Other", L"x");
-  ASSERT_EQ(
-      m_server->DeleteNodes(nullptr, 0, std::vector<IDXNode*>{MakeFilterByPath(kSwitch, false, 0).Get()}.data(), 1),
-      S_OK);              // a removal carries no content: ignored
-  Write(withoutEnabled);  // created again without "Enabled": off
+  ASSERT_EQ(DeleteSwitch(), S_OK);  // a removal carries no content: ignored
+  Write(withoutEnabled);            // created again without "Enabled": off
   ASSERT_TRUE(WaitUntil([&] { return !toggler->IsEnabled(); }));
   // The line follows the flag's flip on the notification thread.
   EXPECT_TRUE(WaitUntil([&] { return log.Count(kSetFalse) >= 2u; }));
@@ -140,6 +145,44 @@
 TEST_F(TogglerTest, ReleaseWithoutStopRemovesTheSubscription) {
   { const auto toggler = CUsageStatisticsToggler::Create(); }
   EXPECT_EQ(SubscriptionCount(), 0u);
+}
+
+TEST_F(TogglerTest, SwitchReadTellsAMissingNodeFromOneSwitchedOnOrOff) {
+  using UsageStatistics::Detail::ReadSwitchNode;
+  // The sibling's path begins with the switch's own, so a read that matched by prefix would take
+  // it for the switch.
+  const std::wstring sibling = std::wstring(kSwitch) + L"Other";
+  WriteSwitch(sibling, true);
+  EXPECT_FALSE(ReadSwitchNode(kSwitch).has_value()) << "no node yet";
+  struct Case {
+    const char* name;
+    std::optional<bool> enabled;
+    bool expected;
+  };
+  for (const Case& c : {Case{"switched off", false, false}, Case{"switched on", true, true},
+                        Case{"node without Enabled", std::nullopt, false}}) {
+    SCOPED_TRACE(c.name);
+    WriteSwitch(kSwitch, c.enabled);
+    EXPECT_EQ(ReadSwitchNode(kSwitch), std::optional(c.expected));
+    EXPECT_EQ(ReadSwitchNode(sibling), std::optional(true));
+    ASSERT_EQ(DeleteSwitch(), S_OK);
+    EXPECT_FALSE(ReadSwitchNode(kSwitch).has_value()) << "after the removal";
+  }
+  EXPECT_EQ(SubscriptionCount(), 0u) << "a read subscribes to nothing";
+}
+
+TEST_F(TogglerTest, FailedSwitchReadIsLoggedAndTheNextReadSucceeds) {
+  using UsageStatistics::Detail::ReadSwitchNode;
+  ScopedLogCapture log(L"WARN");
+  WriteSwitch(kSwitch, false);
+  // Set after the write, so only the first read below fails.
+  SetFault(CLOp_ConfigRead, E_ACCESSDENIED, CLFault_NextCalls, 1);
+  const std::wstring line =
+      std::wstring(L"Reading usage statistics switch ") + kSwitch + L" failed due to 0x80070005";
+  EXPECT_FALSE(ReadSwitchNode(kSwitch).has_value());
+  EXPECT_EQ(log.Count(line), 1u);
+  EXPECT_EQ(ReadSwitchNode(kSwitch), std::optional(false));
+  EXPECT_EQ(log.Count(line), 1u) << "the second read did not fail";
 }
 
 TEST(SwitchHandlersTest, OnlyTheExactPathSetsTheSwitch) {
@@ -190,4 +233,57 @@
   EXPECT_EQ(set, (std::vector<bool>{false, true}));
 }
 
+TEST(SwitchNodeTest, OnlyTheNodesOwnEnabledCounts) {
+  using UsageStatistics::Detail::SwitchNodeEnabled;
+  EXPECT_FALSE(SwitchNodeEnabled(DXNodePtr{})) << "empty node";
+  // The record itself has no Enabled; its content, child 0, has one.
+  const DXNodePtr record = MakeRecord(kSwitch, 4, true);
+  EXPECT_FALSE(SwitchNodeEnabled(record)) << "Enabled on a child only";
+  const DXNodePtr content = record.GetChild(0u);
+  EXPECT_TRUE(SwitchNodeEnabled(content));
+  content.SetBool(L"Enabled", false);
+  EXPECT_FALSE(SwitchNodeEnabled(content));
+  content.DeleteAttribute(L"Enabled");
+  EXPECT_FALSE(SwitchNodeEnabled(content)) << "Enabled deleted";
+}
+
+TEST(SwitchFlagTest, EachFlipLogsOneLineAndARepeatedValueNone) {
+  ScopedLogCapture log(L"DBG");
+  std::atomic<bool> flag{true};
+  // The line counts are totals since the start of the test.
+  struct Step {
+    const char* name;
+    bool value;
+    size_t falseLines;
+    size_t trueLines;
+  };
+  for (const Step& step : {Step{"already on", true, 0, 0}, Step{"off", false, 1, 0}, Step{"already off", false, 1, 0},
+                           Step{"on again", true, 1, 1}}) {
+    SCOPED_TRACE(step.name);
+    UsageStatistics::Detail::SetSwitchFlag(flag, step.value);
+    EXPECT_EQ(flag.load(), step.value);
+    EXPECT_EQ(log.Count(kSetFalse), step.falseLines);
+    EXPECT_EQ(log.Count(kSetTrue), step.trueLines);
+  }
+}
+
+TEST(SwitchFlagTest, RacingCallersLogOneFlip) {
+  ScopedLogCapture log(L"DBG");
+  std::atomic<bool> flag{true};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      // Held back until every thread exists, so that the calls start close together.
+      while (!go.load()) std::this_thread::yield();
+      UsageStatistics::Detail::SetSwitchFlag(flag, false);
+    });
+  }
+  go.store(true);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(log.Count(kSetFalse), 1u) << "only the caller that flipped the flag logs";
+  EXPECT_EQ(log.Count(kSetTrue), 0u);
+}
+
 }  // namespace
